When a row of a golfer picture reaches from column 0 to column 255, its pixel record is cut to 255 pixels and column 255 is not drawn. The wipe mask does not know this and treats column 255 as covered by the new frame. If the frame before drew a pixel there, that pixel is neither wiped nor overdrawn, so it stays behind as a stray dot during the stroke. The mask of such a frame should also mark that leftover pixel. Masks of other frames, and every picture's pixel record, should keep their present bytes.

The set holds two descriptions of each frame step: a wipe mask that says what to clear from the previous frame, and row runs that say what to draw for the new one. Playback only looks right if the two agree, so that each pixel the previous frame drew is either wiped or drawn over. At present they are worked out separately, and in one case they disagree.

The pixel side works in `appendPixels`. For each row it finds `left` and `right`, the first and last opaque columns, and writes one run between them. The count is stored in a single byte, so a count of 256 cannot be written. That happens only when `left` is 0 and `right` is 255, and the code then sets `count` to 255 and drops the last pixel, as its comment says.

The mask side works in `appendMask`. It marks a pixel when `opaque(*before, x, y)` is true and `opaque(now, x, y)` is false. `opaque` looks at the picture alone and accepts any column below 256. For a row that has been cut, it therefore reports column 255 as covered, although the run written for that row ends at column 254.

Take two pictures, each 256 columns wide and one row high. The first has a single opaque pixel of colour 5 at column 255, and the second is opaque in every column. The first picture's run starts at 255 with count 1, so colour 5 is drawn there. The second picture's run starts at 0 with count 255, so it covers columns 0 to 254.

With the present lines, the second frame's mask marks nothing, because both pictures are opaque at column 255. Its row count is 0 and its mask is just the closing 255. Colour 5 is neither wiped nor drawn over. It also survives any following frames that are opaque at that spot but cut in the same way. With the new lines, `before->draws(255, 0)` is true and `now.draws(255, 0)` is false, so column 255 is marked and the mask has one row.

The cause is that the cut is decided inside the writing loop and then forgotten. I want that decision made once, before any bytes are written, and available to both sides. So `planFrame` keeps the scans for the first and last row and for `left` and `right`, but stores the result as a `RowRun` per row in a `PlannedFrame`. `appendPixels` then only turns the plan into bytes, and `appendMask` can ask the plan whether a pixel is really drawn.

A smaller fix would be to repeat the test for a row from column 0 to column 255 inside `appendMask`. That puts the same rule in two places, and the present fault exists precisely because the mask does not follow a rule that lives in the pixel writer. Writing a second run for the row is no option either, since the format gives each row one start, one count and its pixels, and whatever reads the set relies on that. Dropping column 0 instead of column 255 would only move the leftover to the other side.

The tempting form of the new condition is just `before->draws(x, y) && !now.draws(x, y)`. It is exact, but it changes masks that cause no harm today. If a full row is followed by a blank one, the present mask marks all 256 columns, including column 255, which was never drawn. The exact form would mark only 255 of them. Marking that extra pixel does no damage, so I keep the old condition as `uncovered` and add the new case beside it as `leftOver`.

With both conditions in place, a mark can only be gained, never lost. `draws` differs from `opaque` only at column 255 of a row that was cut, because the run otherwise spans all the opaque pixels of its row. So `leftOver` adds something only where the new row is cut and the previous frame really drew column 255. If both rows are cut, neither frame drew that column and no mark is added, which matches today's result.

Runs can contain transparent pixels, because everything between `left` and `right` is written, including holes. `draws` therefore has to check `opaque` as well as the bounds of the run. Without that check, a hole in the new row would count as covered. The `uncovered` half would still mark that hole, but `draws` would not mean what its name says, and the next person to use it would be misled.

The vertical cases must come through unchanged. A blank picture gets a plan with no rows, and `appendPixels` still writes three zero bytes for it. A picture whose first opaque row lies below row 255 still starts at offset 255, and the rows in between are planned with count 0. Those rows, like gaps inside a figure, are still written as one transparent pixel, because count 0 would close the picture. The old check that `left + count` stays within 256 can go, since `right` never exceeds 255 and the sum is therefore at most 256.

In `writeFrameSet`, all plans are built before the mask loop, because each mask needs the plans of two neighbouring frames and the pixel loop needs every plan again. A plan holds a pointer to its picture rather than a copy. That is safe because `frames` is a reference to the caller's vector, which outlives the call. The signature stays as it is, so `golfer_step.cpp` goes on building its golfer and shadow sets without any change.

The additional marks take a few bytes, so later masks and the pixels move down a little in an affected set. The offsets in the table are taken from `out.size()`, so they follow by themselves. In principle, a set that only just fits could now exceed the 0x7FFF limit and come back empty. I accept that, because it needs masks that already fill nearly all of the room, and the alternative is a set that plays back wrongly.

A test should use the pair from my example and expect the second mask to have one row that marks column 255 alone. A second case should make both rows opaque across all 256 columns and expect no marks. A third should follow a full row with a blank one and expect all 256 columns marked, as now. The strongest check would play a few wide frames in order, wiping and then drawing, and confirm that no earlier pixel is left where the current frame draws nothing.

@@ -23,8 +23,26 @@
     return x < 256 && im.at(x, y) != 0;
 }
 
-// Row runs: row offset, then per row (start, count, pixels), (0, 0) at the end.
-void appendPixels(std::vector<uint8_t>& out, const GolferImage& im) {
+// One row of a picture's pixel record, count 0 for a row without opaque pixels.
+struct RowRun {
+    int left, count;
+};
+
+// A picture and the row runs written for it, from row `top` down to its last opaque row.
+struct PlannedFrame {
+    const GolferImage* image = nullptr;
+    int top = 0;
+    std::vector<RowRun> rows; // empty for a blank picture
+
+    // Whether the runs put an opaque pixel here. Not the same as opaque(): a run can be cut.
+    bool draws(int x, int y) const {
+        if (y < top || y - top >= int(rows.size())) return false;
+        const RowRun& run = rows[y - top];
+        return x >= run.left && x < run.left + run.count && opaque(*image, x, y);
+    }
+};
+
+PlannedFrame planFrame(const GolferImage& im) {
     int top = -1, bottom = -1;
     for (int y = 0; y < im.height; y++)
         for (int x = 0; x < std::min(im.width, 256); x++)
@@ -33,49 +51,68 @@
                 bottom = y;
                 break;
             }
-    // A blank picture still yields three bytes, row offset 0 and the closing pair, so its table
-    // entry points at a complete record.
-    if (top < 0) {
-        out.insert(out.end(), {0, 0, 0});
-        return;
-    }
-    top = std::min(top, 255);
-    out.push_back(uint8_t(top));
-    for (int y = top; y <= bottom; y++) {
+    PlannedFrame plan;
+    plan.image = &im;
+    if (top < 0) return plan;
+    // The row offset has one byte, so a picture that begins lower gets empty rows in front.
+    plan.top = std::min(top, 255);
+    for (int y = plan.top; y <= bottom; y++) {
         int left = -1, right = -1;
         for (int x = 0; x < std::min(im.width, 256); x++)
             if (opaque(im, x, y)) {
                 if (left < 0) left = x;
                 right = x;
             }
-        // Count 0 closes the picture, so a gap between rows cannot be written as an empty run.
         if (left < 0) {
-            out.insert(out.end(), {0, 1, 0}); // an empty row: one transparent pixel
+            plan.rows.push_back({0, 0});
             continue;
         }
-        int count = right - left + 1;
-        if (left + count > 256) count = 256 - left;
-        if (count > 255) { // only a full-width row from column 0: drop its last pixel
-            count = 255;
+        // A count has one byte. Only a row from column 0 to column 255 is longer: drop its last
+        // pixel.
+        plan.rows.push_back({left, std::min(right - left + 1, 255)});
+    }
+    return plan;
+}
+
+// Row runs: row offset, then per row (start, count, pixels), (0, 0) at the end.
+void appendPixels(std::vector<uint8_t>& out, const PlannedFrame& frame) {
+    // A blank picture still yields three bytes, row offset 0 and the closing pair, so its table
+    // entry points at a complete record.
+    if (frame.rows.empty()) {
+        out.insert(out.end(), {0, 0, 0});
+        return;
+    }
+    out.push_back(uint8_t(frame.top));
+    int y = frame.top;
+    for (const RowRun& run : frame.rows) {
+        // Count 0 closes the picture, so a gap between rows cannot be written as an empty run.
+        if (run.count == 0) {
+            out.insert(out.end(), {0, 1, 0}); // an empty row: one transparent pixel
+        } else {
+            out.push_back(uint8_t(run.left));
+            out.push_back(uint8_t(run.count));
+            for (int x = run.left; x < run.left + run.count; x++)
+                out.push_back(frame.image->at(x, y));
         }
-        out.push_back(uint8_t(left));
-        out.push_back(uint8_t(count));
-        for (int x = left; x < left + count; x++) out.push_back(im.at(x, y));
+        y++;
     }
     out.insert(out.end(), {0, 0});
 }
 
 // Rows: advance byte (<= 100), runs (skip, count), 254; 255 at the end. Returns the rows.
-int appendMask(std::vector<uint8_t>& out, const GolferImage* before, const GolferImage& now) {
+int appendMask(std::vector<uint8_t>& out, const PlannedFrame* before, const PlannedFrame& now) {
     int rows = 0;
     if (before) {
         int line = 0;
-        int height = std::max(before->height, now.height);
+        int height = std::max(before->image->height, now.image->height);
         for (int y = 0; y < height; y++) {
             std::vector<std::pair<int, int>> runs;
-            for (int x = 0; x < std::min(before->width, 256); x++) {
-                bool mark = opaque(*before, x, y) && !opaque(now, x, y);
-                if (!mark) continue;
+            for (int x = 0; x < std::min(before->image->width, 256); x++) {
+                bool uncovered = opaque(*before->image, x, y) && !opaque(*now.image, x, y);
+                // A row cut at 255 pixels leaves column 255 as the frame before drew it, although
+                // the new picture is opaque there.
+                bool leftOver = before->draws(x, y) && !now.draws(x, y);
+                if (!uncovered && !leftOver) continue;
                 if (!runs.empty() && runs.back().second == x)
                     runs.back().second = x + 1;
                 else
@@ -128,9 +165,13 @@
     const size_t n = frames.size();
     std::vector<uint8_t> out(8 + 8 * n, 0);
     put32(out, 0, uint32_t(n));
+    // Planned up front: a mask needs the runs of two frames, and the pixels need them again.
+    std::vector<PlannedFrame> plans;
+    plans.reserve(n);
+    for (const GolferImage& im : frames) plans.push_back(planFrame(im));
     for (size_t f = 0; f < n; f++) {
         size_t at = out.size();
-        int rows = appendMask(out, f ? &frames[f - 1] : nullptr, frames[f]);
+        int rows = appendMask(out, f ? &plans[f - 1] : nullptr, plans[f]);
         // An empty result cannot be mistaken for a set, since even one without frames has its
         // 8-byte header.
         if (at > 0x7FFF || rows > 0x7FFF) return {};
@@ -139,7 +180,7 @@
     }
     for (size_t f = 0; f < n; f++) {
         put32(out, 12 + 8 * f, uint32_t(out.size()));
-        appendPixels(out, frames[f]);
+        appendPixels(out, plans[f]);
     }
     return out;
 }
